The runs that FakeRuns reports do not always match what a fake program received. An argument that holds a tab comes back as two arguments, and one that holds a newline turns one run into two. An empty argument at the end of the list disappears, so a run with a single empty argument looks like a run without arguments. Tests that inspect converter command lines can therefore pass or fail for the wrong reason. Each recorded run should read back with exactly the arguments the program was given, and runs with ordinary arguments should read back as they do now.

WriteFakeProgram and FakeRuns are two halves of one recording. The script joins its arguments with tabs, appends the result as one line to its own path plus .log, and FakeRuns splits the file first at newlines and then at tabs. The arguments go into the line as they are, so the log uses two bytes as structure that an argument may also contain. The comments beside both halves already admit the consequences. I treat them as a defect, because the purpose of the recording is to show a test which arguments the code under test really passed.

There are two separate causes. The first is in the script: a tab or a newline inside an argument cannot be told apart from a separator once it is in the log. The second is in the reader: std::getline on fields fails when no characters are left, so an empty field after the last tab is never delivered. The same behaviour turns a completely empty line into an empty list. That is right for a run without arguments, but wrong for a run with one empty argument, which produces the same empty line.

One run shows both causes. Suppose the fake is started with two arguments: a, a tab and b as the first, and an empty string as the second. Today the line is a, tab, b, tab. FakeRuns reads it as a and b, which is a list of two that looks plausible and is wrong in both positions. An argument made of x, a newline and y is worse: the log gets two lines, and FakeRuns reports two runs with one argument each.

The miscounted runs matter as much as the split arguments. Tests wait until FakeRuns reports a size of 1, and others check that it is empty. With a newline in an argument, one start of the converter counts as two, and a test could blame the conversion code for starting the encoder twice.

Repairing the reader alone is not enough. A splitter that keeps the field after the last tab would bring back a trailing empty argument, but it still could not separate a tab in an argument from a tab between arguments, and an empty line would remain ambiguous. The information is lost when the script writes the line, so the script has to write something different and the reader has to match it.

I keep the format of one line per run with tab separators, because the declaration of WriteFakeProgram promises exactly that. Within a field, the script writes a percent sign as %25, a tab as %09 and a newline as %0A. Percent signs need a code of their own so that an argument that literally contains %09 is not taken for a tab. I prefer the percent sign to a backslash as the escape character because options for Windows programs may well contain backslashes, and those then stay readable in the log.

An empty argument is written as %00. A process argument cannot contain a zero byte, so this code can never stand for real content. With it, every recorded field has at least one character, so the existing getline loop no longer loses the last one. An empty line then has a single meaning, which is a run without arguments, and FakeRuns still returns an empty list for it.

With the new format, the first example is logged as a%09b, a tab and %00. FakeRuns splits that into two fields and decodes them to the original first argument and an empty string. The argument with the newline becomes x%0Ay on one line, so one run with one argument comes back. An argument such as 100% is logged as 100%25 and decodes to 100%, which is also what FakeRuns returns for it today.

The codes have to agree between a shell script and C++ code, so both take them from the kArgumentCodes table. CodingCalls turns the table into one swap call per entry in the script, with the raw character inside single quotes. This is valid shell even for a tab or a literal newline. DecodeArgument looks the same entries up when it reads. The order of the table matters on the writing side: the percent sign has to come first, because otherwise the percent signs of %09 and %0A would themselves be coded again.

Decoding goes through the field once from left to right instead of replacing one code after the other. The argument %09, typed literally, is logged as %2509. One pass turns %25 into a percent sign, moves past it and copies 09 unchanged. Successive replacements could build %09 in a first step and then convert it to a tab in the next. A percent sign that does not begin a known code is copied as it stands, so a line that an action adds to the log by other means is not damaged unless it happens to contain one of the codes.

In the script I do the replacement with parameter expansion rather than by piping each argument through sed. The fake then needs no further program on the search path and starts no extra process for each code. The swap function cuts rest at the first occurrence of its first argument, appends its second argument to out, and continues with the remainder, so text that has already been coded is not examined again within that call. A shell function gets its own positional parameters only while it runs, so $1 and $2 inside swap do not disturb the arguments of the script.

This last point matters because action runs in the same shell after the recording. An action can use $1 or "$@" and must still see the original arguments. The loop also still assigns each raw argument to a, and the coding works on a copy in rest, so an action that reads the last argument from a gets it unchanged. The append to the log remains the last command before action, so with an empty action the exit status of the fake still comes from that printf.

For ordinary arguments, such as -Q, -q, 6 and file paths without these bytes, swap leaves rest as it was, the log line is the same text as before, and DecodeArgument copies it. The difference appears only for a test whose program passes a tab, a newline or an empty argument in last place, since an empty argument elsewhere in the list is already read back today. A test that reads the .log file directly instead of through FakeRuns would see the codes for these arguments and for percent signs. That is probably not done anywhere, but it should be checked.

A test of these helpers should start a fake through RunHostProgram, which takes an argument vector and needs no quoting. It should pass an argument with a tab, one with a newline, the literal text %09, an argument with a percent sign at its end, an empty argument in the middle and an empty one in last place, and expect one run with exactly that list. Two further runs, one without arguments and one with a single empty argument, should give an empty list and a list holding one empty string. The comments that describe the old losses become false, so they have to describe the coding instead.

@@ -2,9 +2,10 @@
  * Builds media for the conversion tests, in memory or in a temporary game folder: little-endian
  * PCM wav bytes, oggs made by running the real encoder, Qt pictures and their encoded bytes, and
  * shell scripts that stand in for external converters. Put is the byte writer that both wav
- * builders share. A fake program appends its argument list to a log beside itself, and FakeRuns
- * reads that log back. So a test writes the fake, points the tool settings at it with Tools, runs
- * the code under test and then inspects the recorded runs.
+ * builders share. A fake program appends its argument list to a log beside itself, coded so that
+ * tabs, newlines and empty arguments survive, and FakeRuns reads that log back and decodes it. So
+ * a test writes the fake, points the tool settings at it with Tools, runs the code under test and
+ * then inspects the recorded runs.
  */
 #include "media_files.h"
 
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -40,6 +43,48 @@
     const std::string host = FindOnPath(name);
     if (host.empty()) return {};
     return FromHostPath(host).value_or("");
+}
+
+// How a fake program writes the characters that would otherwise break up its log: tabs separate
+// the arguments there and newlines end a run.
+struct ArgumentCode {
+    char raw;
+    const char* code;
+};
+
+// The percent sign comes first: the script codes in this order, and a later place would code the
+// percent signs of the other codes again.
+constexpr ArgumentCode kArgumentCodes[] = {{'%', "%25"}, {'\t', "%09"}, {'\n', "%0A"}};
+
+// Stands for an empty argument. No argument can hold a zero byte, so the code is free for this.
+constexpr const char* kEmptyArgument = "%00";
+
+// The script lines that code the shell variable rest, one call of the script's swap function for
+// each entry of kArgumentCodes. Single quotes hold a raw tab or newline as it is.
+std::string CodingCalls() {
+    std::string out;
+    for (const ArgumentCode& c : kArgumentCodes)
+        out += std::string("    swap '") + c.raw + "' '" + c.code + "'\n";
+    return out;
+}
+
+// The argument that a field of the log stands for. One pass from left to right, so "%2509" gives
+// the text "%09" and not a tab. A percent sign that starts no known code is kept.
+std::string DecodeArgument(const std::string& field) {
+    if (field == kEmptyArgument) return {};
+    std::string out;
+    for (std::size_t i = 0; i < field.size();) {
+        const auto* c = std::find_if(
+            std::begin(kArgumentCodes), std::end(kArgumentCodes),
+            [&](const ArgumentCode& known) { return field.compare(i, 3, known.code) == 0; });
+        if (c == std::end(kArgumentCodes)) {
+            out += field[i++];
+        } else {
+            out += c->raw;
+            i += 3;
+        }
+    }
+    return out;
 }
 
 // A PCM wav of 16-bit mono samples.
@@ -150,14 +195,28 @@
 
 void WriteFakeProgram(const TempGame& game, const std::string& relative,
                       const std::string& action) {
-    // The script joins its arguments with tabs and appends them as one line to its own path plus
-    // .log, found through $0, and then runs action. An argument that holds a tab or a newline
-    // therefore reads back split.
+    // The script codes its arguments (see kArgumentCodes), joins them with tabs and appends them
+    // as one line to its own path plus .log, found through $0, and then runs action. swap replaces
+    // every $1 in rest by $2. The coding works on the copy in rest, so action still finds the
+    // arguments themselves in $1, $2 and so on.
     game.WriteFile(relative,
                    "#!/bin/sh\n"
+                   "swap() {\n"
+                   "    out=\"\"\n"
+                   "    while :; do\n"
+                   "        case \"$rest\" in\n"
+                   "            *\"$1\"*) out=$out${rest%%\"$1\"*}$2; rest=${rest#*\"$1\"} ;;\n"
+                   "            *) rest=$out$rest; return ;;\n"
+                   "        esac\n"
+                   "    done\n"
+                   "}\n"
                    "line=\"\"; sep=\"\"\n"
-                   "for a in \"$@\"; do line=\"$line$sep$a\"; sep=\"$(printf '\\t')\"; done\n"
-                   "printf '%s\\n' \"$line\" >> \"$0.log\"\n" +
+                   "for a in \"$@\"; do\n"
+                   "    rest=$a\n" +
+                       CodingCalls() + "    line=\"$line$sep${rest:-" + kEmptyArgument +
+                       "}\"; sep=\"$(printf '\\t')\"\n"
+                       "done\n"
+                       "printf '%s\\n' \"$line\" >> \"$0.log\"\n" +
                        action + "\n");
     // Without the execute bits the script could not be started as a program.
     chmod(game.HostPath(relative).c_str(), 0755);
@@ -169,9 +228,9 @@
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> args;
         std::istringstream fields(line);
-        // An empty line, from a run without arguments, gives an empty list. A trailing empty
-        // argument is not read back.
-        for (std::string a; std::getline(fields, a, '\t');) args.push_back(a);
+        // An empty line, from a run without arguments, gives an empty list. An empty argument has
+        // a code of its own, so no field is empty and getline does not drop the last one.
+        for (std::string a; std::getline(fields, a, '\t');) args.push_back(DecodeArgument(a));
         runs.push_back(args);
     }
     return runs;
